The capture session benchmark measures only full-screen repaints, while most changes on a desktop, such as a blinking caret or a line of typed text, touch a small part of the monitor. We cannot tell what a stream pays for those. Please also measure a small change at 1080p and 4K, and keep the existing full-screen results under their current names so they stay comparable.

BM_X11CaptureSessionStep uses its two arguments as the monitor size and passes the same size to FillRect, so every iteration damages the whole monitor. With 1920 and 1080, the first iteration paints 1920 x 1080 pixels at the top left in colour 0x112131, and each later one does the same in the next colour. That is the most expensive kind of change. The benchmark therefore says nothing about whether the cost of a frame drops when only a little of the root window has changed, or whether it still depends on the size of the monitor.

The damage size has to become independent of the monitor size. I could add two more values to Args, but the arguments are part of the benchmark's reported name, so the full-screen entries would be renamed and comparisons with saved results would break. Copying the whole function would keep the names, but it would leave two versions of the session setup and the timing loop to maintain. Instead I turn the present body into a helper, StepAfterDamage, which takes the damage width and height. BM_X11CaptureSessionStep becomes a thin caller that passes its own two ranges, and a second benchmark, BM_X11CaptureSessionStepSmallChange, passes a fixed square.

I choose a fixed 256 x 256 square rather than a fraction of the monitor. The damage is then the same 65,536 pixels at both sizes, so any difference between the 1080p and 4K results comes from the monitor size and not from a bigger repaint. The square is about 3% of a 1920 x 1080 monitor and under 1% of a 3840 x 2160 one, and it fits inside both. For the arguments 1920 and 1080, the full-screen benchmark still calls FillRect with 1920 and 1080, while the small one calls it with 256 and 256 on a monitor of the same size.

The byte rate needs a word of explanation. A delivered CaptureSample holds a buffer at the stream's size even when little has changed, so I keep counting whole frames for both benchmarks and say so in the helper's comment. A Step that gets cheaper with less damage then shows a higher rate, and the two benchmarks can be compared directly. The first frame of a new session is probably a full read whatever was painted, so a run with very few iterations would overstate the cost of the small change. The default run length should make that one frame insignificant, but this still has to be checked.

The opening comment speaks only of a full-screen change, so it has to cover both cases. There is no new assertion to write. What to check is that the full-screen entries keep their names and that the small-change entries appear at both sizes and finish without an error. A filter on BM_X11CaptureSessionStep will also match the new benchmark unless the pattern includes the slash that follows the name.

@@ -1,6 +1,7 @@
-// What a stream pays for one full-screen change at 1080p and 4K: X11CaptureSession::Step, which reads the monitor
-// through XShm into a pool buffer and hands it out opaque, beside a memcpy of the same bytes in this process.
-// The screen is repainted (outside the timing) before every frame so each Step has damage to take.
+// What a stream pays for one change at 1080p and 4K, full-screen or a small square: X11CaptureSession::Step, which
+// reads the monitor through XShm into a pool buffer and hands it out opaque, beside a memcpy of a whole frame's bytes
+// in this process. The changing part is repainted (outside the timing) before every frame so each Step has damage to
+// take.
 
 #include <chrono>
 #include <cstdint>
@@ -29,7 +30,9 @@
     return screen.get();
 }
 
-void BM_X11CaptureSessionStep(benchmark::State& state) {
+// Captures a monitor of the size in the benchmark's arguments, repainting its top-left damageWidth x damageHeight
+// pixels before every frame. The byte rate counts the whole frame handed out, however little of it changed.
+void StepAfterDamage(benchmark::State& state, int damageWidth, int damageHeight) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     vorlyn::test::X11TestScreen* screen = Screen();
@@ -52,7 +55,7 @@
     }
     std::uint32_t colour = 0x102030;
     for (auto _ : state) {
-        screen->FillRect(0, 0, width, height, colour += 0x010101);
+        screen->FillRect(0, 0, damageWidth, damageHeight, colour += 0x010101);
         std::optional<vorlyn::platform::CaptureSample> sample;
         double seconds = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -91,7 +94,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The whole monitor changes.
+void BM_X11CaptureSessionStep(benchmark::State& state) {
+    StepAfterDamage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Only a small square changes, as with a caret or a few typed words. It is the same square on every monitor size, so
+// a difference between the sizes comes from the monitor and not from the damage.
+void BM_X11CaptureSessionStepSmallChange(benchmark::State& state) {
+    constexpr int kDamageSide = 256;
+    StepAfterDamage(state, kDamageSide, kDamageSide);
+}
+
 BENCHMARK(BM_X11CaptureSessionStep)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_X11CaptureSessionStepSmallChange)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureFrameMemcpy)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(
     benchmark::kMicrosecond);
